In a very low window with stacked buttons, the what's-new card for a release with a single one-line item shows the "more" line in place of that item, though both take one line. The item should appear, since otherwise the card announces nothing.

layout_whats_new places the card so that one text line still fits, but the clamp to kTopMargin limits how far it can move up. With stacked buttons the button block is 90, so the gap, title band, block, one line and top margin add up to 163. The smallest window is 160 logical pixels high according to kMinWindowHeight, so heights from 160 up to just under 163 can occur and leave less than one line in room. The loop then rejects even an item of one line. Because an item remains, the "more" line follows, and it needs the same 17 pixels that the item was refused.

At a height of 160 with stacked buttons, the unclamped position is 1, so card_y becomes 4 and room is 160 - 4 - 10 - 42 - 90 = 14. A sole one-line item has more_line 0 and needs 17, which exceeds 14, so the loop breaks and the card offers "more" of a list it never began. If room counts as at least kWhatsNewLine, the same item compares 17 with 17 and is taken. At a height of 163, room is already 17 and nothing changes.

I put the lower bound on room and leave the other measurements alone. Lowering kTopMargin or shrinking the button block would move the card or its buttons in windows where they are fine today. The bound only grants the line that the card draws in this case anyway. That line reaches into the gap below the card: at a height of 160 the card ends at 153, which leaves 7 of the 10 pixels, just as it does with the "more" line.

The reservation for the "more" line has to keep working. With room for one line, a one-line item that has others after it needs two lines, 34 against 17, so it still gives way to "more", and so does a sole item that wraps to two lines. A test should pin down a stacked layout 160 high with one short item, expecting one item, a line_count of 1 and more false, and the same window with several items, expecting none taken and more true. The comment on card_y promises that a line always fits, which is untrue for stacked buttons below 163, so it should state that limit.

@@ -156,7 +156,10 @@
     l.button_block = l.side_by_side ? kSideBySideBlock : kStackedBlock;
     l.card_x = std::round((window.x - l.card_width) / 2);
     // Moves the card up in a low window so that one text line still fits. With side-by-side
-    // buttons and a height of 150 it starts at 27, which leaves exactly 17 for text.
+    // buttons and a height of 150 it starts at 27, which leaves exactly 17 for text. Stacked
+    // buttons need a height of 163 for that: 10 of gap, 42 of title band, 90 of buttons, 17 of
+    // text and the top margin of 4. In a lower window the card stays at the top margin and its one
+    // line takes from the gap below the card, 3 of the 10 at a height of 160.
     l.card_y = std::min(std::max(window.y - kBottomGap - kTitleBand - l.button_block - kWhatsNewLine, kTopMargin),
                         kTopLimit);
 
@@ -171,13 +174,18 @@
     for (const update::ChangelogSection& section : release.sections) {
         for (const std::string& item : section.items) all.push_back(&item);
     }
-    const float room = window.y - l.card_y - kBottomGap - kTitleBand - l.button_block;
+    // A release with items always gets one line below the title: if no item is taken, the "more"
+    // text stands there. So the room counts as one line at least, and a sole item of one line is
+    // shown itself instead of a "more" text that is just as high.
+    const float room = std::max(window.y - l.card_y - kBottomGap - kTitleBand - l.button_block, kWhatsNewLine);
     for (std::size_t i = 0; i < all.size() && i < kMostItems; ++i) {
         std::vector<std::string> lines =
             render::wrap_text(fonts, *all[i], render::kSlotRegular, kItemSize, l.inner_width - kIndent);
         // While items remain, a line is held back for the "more" text, so stopping at the next
         // item never leaves it without room. With room for five lines and two used, a three-line
         // item that isn't the last needs six and ends the list, even if a shorter one follows.
+        // With room for one line, a one-line item is taken only if it is the sole one; with others
+        // after it, it needs two and leaves the line to the "more" text.
         const std::size_t more_line = i + 1 < all.size() ? 1 : 0;
         if (static_cast<float>(l.line_count + lines.size() + more_line) * kWhatsNewLine > room) break;
         l.line_count += lines.size();
